The scripted video test of route 7 renders a single ride in which the step and the announcement each follow a wait of two seconds. A renderer that spaced those two actions evenly, whatever the script says, would still pass, and so would one that needs an announcement in the script to work. Extend the test to rides with unequal waits and to a ride that ends without an announcement. For each ride, check its length, the fares before and after the step, and where the sound is loud or silent. The present ride keeps all its checks.

The test writes one script, `set,7`, `wait,2`, `step`, `wait,2`, `announce`, `wait,5`, and then checks the video against fixed times. The length must be 12000 ms, the fare frames are taken at 2000, 4000 and 6000 ms, and the sound windows are literals such as 5050 to 5400 for the chime and 7050 to 7400 for the announcement. These numbers all follow from one rule: the route set takes 3 s of lamp test, and each `wait` then adds its own seconds. The rule itself appears only in the comment, and the checks see one instance of it.

The weakness lies in the choice of waits. Both waits that come before an action are two seconds long, so the checks cannot tell a renderer that reads each number from one that puts a constant two seconds before every action. Exchanging the two waits would go unnoticed as well. The length check depends on all three waits, but it only constrains their sum. The position of the step and the position of the announcement are therefore not tied to the numbers in the script as firmly as they seem to be.

The second gap is that the only ride contains an announcement. A script that stops after the step is an ordinary thing to render, and nothing here shows that such a ride has the right length or stays silent after the chime. If the renderer played the announcement without being told to, this test would not notice.

I make the test data driven, with a `_data` slot that gives the script, the start of the step, the start of the announcement and the length for each ride. The obvious alternative is to copy the test into a second slot with other numbers, but that duplicates the rendering, the decoding and the segment reading for the sake of a few constants. I also prefer to write the expected times in the table rather than compute them by parsing the script in the test. A parser there would repeat the renderer's own logic and could share its mistakes, while literal times are easy to check by hand.

The first row is the present ride, with the step at 5000, the announcement at 7000 and the length 12000. The formulas have to give back the present numbers for it, because no existing check may move. The settled fare frame is halfway between the end of the lamp test and the step, so (3000 + 5000) / 2 gives 4000, and the frame after the step is 5000 + 1000, which is 6000. The sound windows become offsets from the two actions: `stepMs - 100` is 4900, `stepMs + 50` is 5050, `stepMs + 800` is 5800, `announceMs - 100` is 6900 and `announceMs + 400` is 7400.

The second row waits one second before the step and four before the announcement. The step then belongs at 3000 + 1000 = 4000 ms, the announcement at 8000 and the end at 13000. Under the present literals this ride would be judged wrongly, since its chime at 4000 falls inside the window from 3200 to 4900 that must be silent. Under the derived windows, silence is expected from 3200 to 3900 and the chime from 4050 to 4400. A renderer that always waited two seconds would put the chime at 5000 and fail the loud check.

The halfway point matters for this row. Taking the settled frame a full second before the step would land on 3000 ms, exactly where the lamp test ends, and the result would depend on which side of the boundary the decoder picks. Halfway gives 3500, which is clear of both changes. I also add a frame 200 ms before the step, where the first position must still show 150. In the first ride that is 4800 ms, so a step that shows its fares well ahead of its chime no longer slips through. I do not add a matching frame right after the step, because the encoder may need a few frames to settle after a change, and the frame one second later already covers the new fares.

The third row is `set,7`, `wait,3`, `step`, `wait,3`. Its step is due at 6000 ms and its length is 9000. For a ride without an announcement the column holds -1, and the test then requires silence from 800 ms after the step to 100 ms before the end, here from 6800 to 8900. I stop short of the end so that the check does not depend on how the last audio samples are padded. The other rides go on to the silence between chime and announcement and to the loud start of the announcement.

Some details need care. The script column has to be filled with an explicit `QByteArray`, because a plain string literal streamed into a test row is stored as a `QString` and would not match the column type. The fetched script is called `commands`, since `script` is already the path of the file. The times are `int`, which widens safely to the `qint64` list that `decodeVideo` takes.

The length tolerance of one frame plus a millisecond stays as it is, and whole seconds at 30 frames per second give exact counts: 390 frames for 13000 ms and 270 for 9000 ms. The fares expected in the new rides are those of the present one, 150 before the step and then 190 and 150, because the same route is set and stepped once. The cost is two more short videos to render and decode, which seems fair for tying both actions to the script.

@@ -14,6 +14,8 @@
 namespace {
 
 const QColor kLit(248, 210, 114);
+// How long a route set lights every segment before the first fares show.
+constexpr int kLampTestMs = 3000;
 } // namespace
 
 class tst_q57_render_video : public QObject {
@@ -21,9 +23,32 @@
 private slots:
     void initTestCase() { TestSupport::prepareWindowTests(); }
 
+    // Each ride with the times its waits give: where the step and the announcement (-1: none)
+    // start, and where the video ends.
+    void scriptedRideOfRoute7_data() {
+        QTest::addColumn<QByteArray>("commands");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<int>("announceMs");
+        QTest::addColumn<int>("lengthMs");
+
+        QTest::newRow("equal waits")
+            << QByteArray("set,7\nwait,2\nstep\nwait,2\nannounce\nwait,5\n") << 5000 << 7000
+            << 12000;
+        QTest::newRow("short wait, long wait")
+            << QByteArray("set,7\nwait,1\nstep\nwait,4\nannounce\nwait,5\n") << 4000 << 8000
+            << 13000;
+        QTest::newRow("no announcement")
+            << QByteArray("set,7\nwait,3\nstep\nwait,3\n") << 6000 << -1 << 9000;
+    }
+
     // Route 7 of the samples, scripted: the route set (its sound, 3 s of lamp test), a step
-    // with its chime, the first announcement with its pre-announcement sound and speech.
+    // with its chime, and in most rides the first announcement with its pre-announcement sound
+    // and speech.
     void scriptedRideOfRoute7() {
+        QFETCH(QByteArray, commands);
+        QFETCH(int, stepMs);
+        QFETCH(int, announceMs);
+        QFETCH(int, lengthMs);
         QTemporaryDir folder;
         IniRecord record =
             IniFile::decode(
@@ -36,7 +61,7 @@
         const QString settings = folder.filePath(QStringLiteral("ride.in4"));
         const QString script = folder.filePath(QStringLiteral("ride.csv"));
         SafeSave::write(settings, IniFile::encode(record).value()).valueOrThrow();
-        SafeSave::write(script, "set,7\nwait,2\nstep\nwait,2\nannounce\nwait,5\n").valueOrThrow();
+        SafeSave::write(script, commands).valueOrThrow();
 
         const QString video = folder.filePath(QStringLiteral("ride.webm"));
         const auto run = TestSupport::runProgram(QStringLiteral(Q57_RENDER),
@@ -45,10 +70,14 @@
                                                   script, QStringLiteral("--out"), video});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
+        // Halfway between the lamp test and the step, shortly before the step, and after it.
+        const int settledMs = (kLampTestMs + stepMs) / 2;
+        const int beforeStepMs = stepMs - 200;
+        const int afterStepMs = stepMs + 1000;
         const TestSupport::DecodedVideo decoded =
-            TestSupport::decodeVideo(video, {2000, 4000, 6000});
+            TestSupport::decodeVideo(video, {2000, settledMs, beforeStepMs, afterStepMs});
         QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
-        QVERIFY2(qAbs(decoded.frameCount * 1000 / 30 - 12000) <= 1000 / 30 + 1,
+        QVERIFY2(qAbs(decoded.frameCount * 1000 / 30 - lengthMs) <= 1000 / 30 + 1,
                  qPrintable(QString::number(decoded.frameCount)));
 
         // Where the program's panel has its first two fare positions; the encoding leaves
@@ -72,19 +101,24 @@
             return TestSupport::readSegments(part, cell.width(), cell.height(), kLit).trimmed();
         };
         QCOMPARE(shown(2000, 1), QStringLiteral("8888"));
-        QCOMPARE(shown(4000, 1), QStringLiteral("150"));
-        QCOMPARE(shown(6000, 1), QStringLiteral("190"));
-        QCOMPARE(shown(6000, 2), QStringLiteral("150"));
+        QCOMPARE(shown(settledMs, 1), QStringLiteral("150"));
+        QCOMPARE(shown(beforeStepMs, 1), QStringLiteral("150"));
+        QCOMPARE(shown(afterStepMs, 1), QStringLiteral("190"));
+        QCOMPARE(shown(afterStepMs, 2), QStringLiteral("150"));
 
         // Loud where the route-set sound, the step chime and the announcement start; silent
-        // in the lamp test and between.
+        // in the lamp test and between, and after the chime of a ride without announcement.
         const int quiet = 600;
         QVERIFY(decoded.peak(50, 400) > 5 * quiet);
         QVERIFY(decoded.peak(1200, 2800) < quiet);
-        QVERIFY(decoded.peak(3200, 4900) < quiet);
-        QVERIFY(decoded.peak(5050, 5400) > 5 * quiet);
-        QVERIFY(decoded.peak(5800, 6900) < quiet);
-        QVERIFY(decoded.peak(7050, 7400) > 5 * quiet);
+        QVERIFY(decoded.peak(3200, stepMs - 100) < quiet);
+        QVERIFY(decoded.peak(stepMs + 50, stepMs + 400) > 5 * quiet);
+        if (announceMs < 0) {
+            QVERIFY(decoded.peak(stepMs + 800, lengthMs - 100) < quiet);
+            return;
+        }
+        QVERIFY(decoded.peak(stepMs + 800, announceMs - 100) < quiet);
+        QVERIFY(decoded.peak(announceMs + 50, announceMs + 400) > 5 * quiet);
     }
 };
 
